A chest room visit can spill over into the next one. The next visit starts with the key video, no-thanks and continue buttons as the last visit left them, and with last visit's coin labels still active. A delayed change of the no-thanks button can arrive after the room has closed. A key video answered after its visit is over still changes the attempts and hands out keys. Each visit should start with these buttons and labels hidden, and a late video answer should be dropped entirely. Clicking for a second video while one is in flight must not cost the first its answer.

The chest room component outlives a single visit. Invoke starts a visit and Close ends it, but several things set during a visit have no clear end: the visibility of three buttons, the coin labels on the chests, the routine that changes the no-thanks button after a delay, and the callback handed to ShowRewardVideo. Invoke resets _isPrizeAchieved, _attempts and the toggles, and Close tells the key row that keys are restored. Neither of them deals with the rest.

The buttons are the easiest case to follow. When a video fails, GetKeysCallback shows both _keyRequireButton and _noThanksButton. If the player then leaves through no-thanks, both stay active, because Close only calls KeyFunc. The next Invoke asks for 2 fresh keys and leaves the buttons alone, so the player sees an offer for more keys before spending any. With the new lines Invoke hides the video, no-thanks and continue buttons before it resets the counters, so the same sequence starts with none of them shown.

The video answer is the more serious case. The callback in OnKeyRequireClicked checks only that the component still exists through its Ref, and a component that has moved on to another visit passes that check. AdsManager can wait some seconds for a video to load, and a player who leaves in that time still has a request in flight. Take _attemptNumber 1 and a second visit that has just begun, so _attempts is 1. A late success takes _attempts to 0 and calls KeyFunc with OnKeyRequired and 3, so the new visit loses its own video and gets keys it never asked for. With the new lines the callback sees that its visit is over and returns, so _attempts stays 1 and no keys are requested.

The callback therefore needs something that identifies the visit that made the request. A visit counter would be the obvious choice, but it needs a new member in the class declaration, and I want to keep this change inside the implementation. A counter at file scope would be shared by all rooms, which is worse. Comparing _attempts or the list of unopened chests would not work either, since two visits can hold equal values.

Routines already have the lifetime I want. They belong to the component, StartRoutine returns a handle that identifies one particular routine, and StopAllRoutines ends them together. So each accepted request starts a small routine that only waits for the next frame, over and over, and the callback captures its handle. If the scheduler still reports that routine as running, the visit is still the one that asked. If not, the answer is stale and the callback returns. On a valid answer the callback stops the routine first and then calls GetKeysCallback with the result.

This makes StopAllRoutines the common end of a visit, so both Close and Invoke call it. Close covers the normal path. Invoke covers a visit that starts without Close having run for the last one. The same call also cancels a pending EnableSkipAbility, so a delayed change of the no-thanks button can no longer reach a room that has closed or a row that has just been reset.

There is a trap in OnKeyRequireClicked itself, because it also calls StopAllRoutines. A second click while the first video is in flight would stop the routine that represents the first request, and the first answer would then be dropped even though the visit is still on. AdsManager answers a second request with false at once, so I can check IsRewardedInFlight before touching any routine and give that same false answer directly. The click is still logged, and the player still sees the video and no-thanks buttons.

The missing-manager case can share that early branch, since it also ends in GetKeysCallback(false). The one difference is that a pending no-thanks routine is no longer cancelled there. That routine could only show a button that the failed answer has already shown, so the visible result is the same. For an accepted request the routines are still stopped first, and the new one is started before ShowRewardVideo is called. That order matters because the manager may answer synchronously, for example when the device is offline, and the handle must be valid by then.

Dropping a late success means that a video watched to the end after leaving brings nothing, and the Ads_chests_keys_success event is not logged for it. I think that is right, because the key videos are counted per visit and Close has already restored the key row. Carrying the keys over would need a rule for how they combine with the 2 starting keys, and nothing in the code suggests one.

Routines also stop when their owner's object becomes inactive. If the room's object is deactivated while a video plays, the answer is now dropped as well, whereas today it would still go through. I treat a deactivated room as a finished visit. The component hears its events only while it is enabled, so the object probably stays active for the whole visit, but whoever assembles the scene should check that.

The labels are the last leftover. A chest that held coins probably keeps its label object active with the amount on it, and the loop in Invoke resets only the toggle. I hide the label for every cell in that loop, before the check for a missing Selectable, so that a cell without a toggle is covered too. The text itself can stay, since a hidden label shows nothing. The pictures need no work here, because the toggle is already turned off.

Tests should cover a video answered after Close, and one answered after a new Invoke, with success and with failure: the attempts, the key requests and the buttons must not change. Another should click twice during one video and then deliver success, expecting exactly one request for 3 keys. A last one should leave with the buttons and a coin label shown, call Invoke again and expect all of them hidden. An ordinary video answered within its visit must still bring its keys.

@@ -4,6 +4,10 @@
  * the payload's callbacks. Once the keys are gone, a watched video brings more through
  * GetKeysCallback, and opening goes on with the same row. The list of unopened chests sets the
  * odds and stops a chest from paying twice.
+ *
+ * The routines of this component belong to one visit: the delayed change of the no-thanks button,
+ * and one routine per video in flight. Close and Invoke stop them all, so nothing that a visit
+ * left pending reaches the next one.
  */
 #include "Scripts/Helpers/ChestRoom/ChestRoomService.h"
 
@@ -36,6 +40,13 @@
 void Show(Engine::Button* button, bool shown) {
     if (button) button->gameObject().SetActive(shown);
 }
+
+// Stands for the visit that asked for a video, and does nothing but run until it is stopped. The
+// end of the visit stops it with the other routines, so an answer that finds it stopped has come
+// too late.
+Engine::Routine AwaitVideoAnswer() {
+    for (;;) co_await Engine::NextFrame();
+}
 }  // namespace
 
 void ChestRoomService::Initialize(const Packer& args) {
@@ -48,20 +59,36 @@
 
 void ChestRoomService::OnKeyRequireClicked() {
     AnalyticsManager::Instance().LogEvent(AnalyticsEnum::Ads_chests_keys_click);
-    StopAllRoutines();  // a pending change of the no-thanks button is cancelled
-    if (!_adsManager) {
+    // The manager refuses a second video while one is in flight, so that click fails right here.
+    // It must not stop the routines: the first video's routine has to be running when its answer
+    // comes, or the answer would be dropped.
+    if (!_adsManager || _adsManager->IsRewardedInFlight()) {
         GetKeysCallback(false);
         return;
     }
+    StopAllRoutines();  // a pending change of the no-thanks button is cancelled
+    // Started before the request, as the manager may answer inside the call.
+    const Engine::RoutineHandle request = StartRoutine(AwaitVideoAnswer());
     _adsManager->ShowRewardVideo(
-        [self = Engine::Ref<ChestRoomService>(this)](bool success) {
-            // The room may be gone when the video ends; the answer is then dropped.
-            if (ChestRoomService* room = self.Get()) room->GetKeysCallback(success);
+        [self = Engine::Ref<ChestRoomService>(this), request](bool success) {
+            // The room may be gone when the video ends, or the visit that asked may be over; the
+            // answer is then dropped.
+            ChestRoomService* room = self.Get();
+            if (!room || !room->scene().routines().IsRunning(request)) return;
+            room->StopRoutine(request);
+            room->GetKeysCallback(success);
         },
         true, false);
 }
 
 void ChestRoomService::Invoke(const Packer& args) {
+    // Close has normally stopped the routines already; this covers a visit that starts without it.
+    StopAllRoutines();
+    // The last visit leaves its buttons as they were when the player went. They come back when the
+    // keys of this visit run out.
+    Show(_keyRequireButton, false);
+    Show(_noThanksButton, false);
+    Show(_continueButton, false);
     _isPrizeAchieved = false;
     _attempts = _attemptNumber;
     // The library still lists the last visit's cells, so listeners are removed before it is
@@ -92,6 +119,8 @@
         entry.SetKey(&cell->transform());
         entry.Cell = cell;
         _displayableCellLibrary.Content().push_back(entry);
+        // The label may still show the coins of the last visit.
+        if (cell->Text()) cell->Text()->gameObject().SetActive(false);
         if (!cell->Selectable) continue;
         cell->Selectable->interactable = true;
         cell->Selectable->SetIsOn(false);
@@ -169,14 +198,18 @@
         Show(_noThanksButton, true);
         return;
     }
+    // OnKeyRequireClicked passes on an answer only while the visit that asked is running, so the
+    // attempt and the keys are that visit's own.
     --_attempts;
     Show(_keyRequireButton, false);
     if (_adsGetKeys.KeyFunc) _adsGetKeys.KeyFunc(KeysEvents::OnKeyRequired, 3);
     AnalyticsManager::Instance().LogEvent(AnalyticsEnum::Ads_chests_keys_success);
 }
 
-// Chests and toggles stay as they are; the next Invoke resets them.
+// Chests, toggles and buttons stay as they are; the next Invoke resets them. Only what is pending
+// ends here: the delayed change of the no-thanks button, and the wait for a video's answer.
 void ChestRoomService::Close(const Packer& args) {
+    StopAllRoutines();
     if (args.KeyFunc) args.KeyFunc(KeysEvents::OnKeysRestored, 0);
 }
 
